The store tests check return codes, counts and single look-ups, but they rarely look at what the store holds afterwards. A refused insert that still overwrote the existing payload, or a removal that damaged a neighbouring value, could go unnoticed. I want the tests for inserting, removing and refused changes to check the contents that remain: sections, values, order, types and payloads. I also want coverage of long mixed sequences of section and value operations, with each result code and the resulting contents checked against the documented rules. The library itself stays as it is.

The present tests judge most operations by the code they return and by a count. That is a good check of the interface, but it says little about the state an operation leaves behind. A store is an ordered list of sections, each an ordered list of named, typed values, so a count of 1 is compatible with a great many wrong contents.

The clearest case is ValueInsertCodes. It stores the INTEGER 5 under "k" in the built-in section and then tries to insert a STRING "x" under the same name, which has to give RSM_ERR_VALUE_EXISTS. After that it asks only for the counts of the two sections and of a missing one, "t". Suppose an insert reported the duplicate correctly but had already replaced the payload. The code would be right, the count would still be 1, and the present lines would pass. Reading the whole contents gives a line "k INTEGER 5" for a correct store and "k STRING "x"" for the faulty one, so the comparison fails where it should.

ValueRemoveKeepsTheOrderOfTheRest has a similar gap. It gathers the names by position and expects k1, k3, k4, k2, and then it reads the payload of "k2" alone and expects 5. If the removal mixed up the payloads of "k3" and "k4", the names would still come out in the expected order. With the contents compared, the expected lines after the heading of "s" are "k1 INTEGER 1", "k3 INTEGER 3", "k4 INTEGER 4" and "k2 INTEGER 5", which ties each name to its own number.

So the first thing I need is a way to see a store as a caller can see it. I walk the sections by position, and within each section I walk the values by position, turning everything into a list of text lines. Plain strings suit this well, because gtest prints a vector of strings readably when two of them differ, and the expected contents can be written out in the test without any comparison operator of my own.

The obvious alternative is rsmtest::text_of, which already turns a store into text. I do not want it as the main instrument here, because it goes through the writer. A fault in the writer and a fault in the store would then look alike, and the text format leaves out some differences by design: values of an unknown type are not written at all. Going through the look-up functions keeps the subject of these tests to the store.

The walk by position also lets me check something for free. A value can be found by position and by name, and the two routes probably rest on different structures, since name look-ups are hashed. For each value I therefore look it up again by the name just returned and expect the same line. I compare the rendered type and payload rather than the two pointers, because the interface does not promise in so many words that both calls return the same address.

The lines must not be ambiguous. The built-in section has a null name, while an empty string is a legitimate name for an ordinary section. I write the first as "(built-in)" and put square brackets around any real name, so the section named "" appears as "[]" and cannot be taken for the built-in one. A BOOL is rendered as TRUE or FALSE, because any non-zero int counts as true. A missing payload gets its own wording, so a failed look-up shows up as a failed comparison and does not dereference null.

With that in place the hand-written cases become sharper. In SectionInsertAndRemove I also put a value "k" into "b" before "a" is removed. "a" holds a "k" as well, so the final contents show that removing one section leaves a value of the same name in another section alone. They also show the order "b", "A", "", "a" in one comparison.

SetWithoutPayloadLeavesTheValueAsItWas already checks that "k" is still 3 after the failed set, but it does so before the failed insert of "j". I compare the contents after that insert too, so both refusals are covered. For a section used on its own there is no store to walk, and there section_write is the natural view. I add one more refused insert there, a STRING "z" under the existing name "a", because the refused insert already in the test offers the same 10 that is stored and would hide an overwrite. The expected text then still has "a = 10".

Single cases cannot cover how operations combine: a section removed and inserted again, a value set to another type and then removed, the same name living in several sections. For that I want a reference model, which restates the documented rules over plain vectors with linear searches. It is slow and simple on purpose, because it is only useful if a reader can check it against the header at a glance. It must not borrow the store's own look-up technique, or both could share a mistake.

The mixed test drives the store and the model with the same arguments. It draws from four section names, including null and "", and five value names. With so few names, duplicates and misses occur often, and a list never grows beyond 24 lines. After each of the 4000 steps it compares the result code and then the full contents, and it reports the step number on failure. Checking only at the end would be cheaper, but a later removal could wipe out the evidence of a fault.

A generated sequence has to be repeatable, or a failure is hard to chase. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of that engine but not that of its distributions. There is also the risk that a sequence quietly exercises only the easy paths. The test therefore collects the codes it has seen and expects success and the four codes for existing or missing sections and values. RSM_ERR_MALLOC stays out of this test, because it always passes a payload.

Each expectation has to hold for the library as it is, so I keep to what the header states or the existing tests already establish. For that reason I do not apply the contents comparison to values of unknown type: what a look-up by position fills in for them is not spelled out, and I would be guessing. The only other needs are three standard headers, for the search, the random engine and the set of codes. No existing check is weakened, since the names, their order and the non-null payloads that the removed loop verified are all part of the contents comparison.

@@ -1,8 +1,11 @@
 // Store, section and value operations, and the error table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,52 @@
     return p == nullptr ? -999999 : *p;
 }
 
+using Lines = std::vector<std::string>;
+
+// A section as a line. Only real names get square brackets, so the section named "" ("[]") cannot
+// be taken for the built-in one.
+std::string heading_of(const char *sec) {
+    return sec == nullptr ? "(built-in)" : "[" + std::string(sec) + "]";
+}
+
+// A value as a line: name, type and payload, the payload read as the type demands.
+std::string line_of(const char *name, int type, const void *payload) {
+    const std::string start = std::string(name) + " ";
+    if (payload == nullptr) return start + "without payload";
+    switch (type) {
+        case RSM_TYPE_BOOL:
+            return start + (*static_cast<const int *>(payload) != 0 ? "BOOL TRUE" : "BOOL FALSE");
+        case RSM_TYPE_STRING:
+            return start + "STRING \"" + static_cast<const char *>(payload) + "\"";
+        case RSM_TYPE_INTEGER:
+            return start + "INTEGER " + std::to_string(*static_cast<const int *>(payload));
+        case RSM_TYPE_FLOAT:
+            return start + "FLOAT " + std::to_string(*static_cast<const double *>(payload));
+        default:
+            return start + "of type " + std::to_string(type);
+    }
+}
+
+// Everything the store holds, in order: a heading per section, then a line per value. It uses the
+// look-ups and not the writer, and expects the look-up by name to agree with the one by position.
+Lines contents_of(const rsm_t *s) {
+    Lines lines;
+    for (int sec_pos = 1; sec_pos <= rsm_get_sections_count(s); ++sec_pos) {
+        const char *sec = rsm_section_get_name_by_position(s, sec_pos);
+        lines.push_back(heading_of(sec));
+        for (int pos = 1; pos <= rsm_section_get_values_count(s, sec); ++pos) {
+            const char *name = "(not found)";
+            int type = -1;
+            const void *payload = rsm_value_get_by_position(s, sec, pos, &name, &type);
+            lines.push_back(line_of(name, type, payload));
+            int named_type = -1;
+            const void *named = rsm_value_get_by_name(s, sec, name, &named_type);
+            EXPECT_EQ(line_of(name, named_type, named), lines.back());
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A fresh store counts one section, the built-in one, and that section has no name. So position 1
@@ -33,6 +82,7 @@
     EXPECT_EQ(rsm_section_get_name_by_position(s.get(), 0), nullptr);
     EXPECT_EQ(rsm_section_get_name_by_position(s.get(), 2), nullptr);
     EXPECT_EQ(rsm_section_get_values_count(s.get(), nullptr), 0);
+    EXPECT_EQ(contents_of(s.get()), (Lines{"(built-in)"}));
 }
 
 TEST(RsmStore, SectionInsertAndRemove) {
@@ -54,6 +104,8 @@
     // A value is put in "a" before the removal to show that removing a section takes its values
     // with it: the lookup returns null and the count reports the section as missing.
     ASSERT_EQ(rsm_value_insert(s.get(), "a", "k", RSM_TYPE_INTEGER, &v), 0);
+    // The "k" of section "b" has to outlive the one of section "a".
+    ASSERT_EQ(rsm_value_insert(s.get(), "b", "k", RSM_TYPE_INTEGER, &v), 0);
     EXPECT_EQ(rsm_section_remove(s.get(), "a"), 0);
     EXPECT_EQ(rsm_section_remove(s.get(), "a"), RSM_ERR_SECTION_NOT_EXISTS);
     EXPECT_EQ(rsm_value_get_by_name(s.get(), "a", "k", nullptr), nullptr);
@@ -70,6 +122,8 @@
     // value was not revived.
     EXPECT_STREQ(rsm_section_get_name_by_position(s.get(), 5), "a");
     EXPECT_EQ(rsm_section_get_values_count(s.get(), "a"), 0);
+    EXPECT_EQ(contents_of(s.get()),
+              (Lines{"(built-in)", "[b]", "k INTEGER 1", "[A]", "[]", "[a]"}));
 }
 
 // An unknown named section is reported before anything else. Null always succeeds because the
@@ -87,6 +141,8 @@
     EXPECT_EQ(rsm_section_get_values_count(s.get(), nullptr), 1);
     EXPECT_EQ(rsm_section_get_values_count(s.get(), "s"), 1);
     EXPECT_EQ(rsm_section_get_values_count(s.get(), "t"), RSM_ERR_SECTION_NOT_EXISTS);
+    // The refused STRING did not touch the INTEGER that was there first.
+    EXPECT_EQ(contents_of(s.get()), (Lines{"(built-in)", "k INTEGER 5", "[s]", "k STRING \"x\""}));
 }
 
 // The caller overwrites every buffer it passed after the inserts. Lookups still see "hello", 42
@@ -165,15 +221,9 @@
     // The re-inserted "k2" is a new value. It goes to the tail, not to its old second place, and
     // carries the new payload 5.
     ASSERT_EQ(rsm_value_insert(s.get(), "s", "k2", RSM_TYPE_INTEGER, &five), 0);
-    std::vector<std::string> order;
-    // The count is read again on each pass. That is sound here because the loop only reads from
-    // the store.
-    for (int pos = 1; pos <= rsm_section_get_values_count(s.get(), "s"); ++pos) {
-        const char *name = nullptr;
-        ASSERT_NE(rsm_value_get_by_position(s.get(), "s", pos, &name, nullptr), nullptr);
-        order.emplace_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"k1", "k3", "k4", "k2"}));
+    // Each of the others keeps its own payload as well as its place.
+    EXPECT_EQ(contents_of(s.get()), (Lines{"(built-in)", "[s]", "k1 INTEGER 1", "k3 INTEGER 3",
+                                           "k4 INTEGER 4", "k2 INTEGER 5"}));
     EXPECT_EQ(integer_at(s.get(), "s", "k2"), 5);
 }
 
@@ -219,6 +269,7 @@
               RSM_ERR_MALLOC);
     EXPECT_EQ(integer_at(s.get(), nullptr, "k"), 3);
     EXPECT_EQ(rsm_value_insert(s.get(), nullptr, "j", RSM_TYPE_STRING, nullptr), RSM_ERR_MALLOC);
+    EXPECT_EQ(contents_of(s.get()), (Lines{"(built-in)", "k INTEGER 3"}));
     EXPECT_EQ(rsm_section_get_values_count(s.get(), nullptr), 1);
 }
 
@@ -241,6 +292,131 @@
     EXPECT_EQ(rsmtest::text_of(s.get()), "n = 9\n");
 }
 
+namespace {
+
+// The rules of rsm.h restated over plain vectors and linear searches. Each operation returns the
+// code that the store has to return for the same arguments.
+struct StoreModel {
+    struct Value {
+        std::string name;
+        std::string line;  // as line_of gives it
+    };
+    struct Section {
+        std::string heading;
+        std::vector<Value> values;
+    };
+    std::vector<Section> sections{Section{heading_of(nullptr), {}}};
+
+    std::vector<Section>::iterator find_section(const char *name) {
+        return std::find_if(sections.begin(), sections.end(), [name](const Section &sec) {
+            return sec.heading == heading_of(name);
+        });
+    }
+    static std::vector<Value>::iterator find_value(Section &sec, const char *name) {
+        return std::find_if(sec.values.begin(), sec.values.end(),
+                            [name](const Value &v) { return v.name == name; });
+    }
+    int insert_section(const char *name) {
+        if (find_section(name) != sections.end()) return RSM_ERR_SECTION_EXISTS;
+        sections.push_back(Section{heading_of(name), {}});
+        return 0;
+    }
+    int remove_section(const char *name) {
+        auto sec = find_section(name);
+        if (name == nullptr || sec == sections.end()) return RSM_ERR_SECTION_NOT_EXISTS;
+        sections.erase(sec);
+        return 0;
+    }
+    int insert_value(const char *sec_name, const char *name, const std::string &line) {
+        auto sec = find_section(sec_name);
+        if (sec == sections.end()) return RSM_ERR_SECTION_NOT_EXISTS;
+        if (find_value(*sec, name) != sec->values.end()) return RSM_ERR_VALUE_EXISTS;
+        sec->values.push_back(Value{name, line});
+        return 0;
+    }
+    int set_value(const char *sec_name, const char *name, const std::string &line) {
+        auto sec = find_section(sec_name);
+        if (sec == sections.end()) return RSM_ERR_SECTION_NOT_EXISTS;
+        auto value = find_value(*sec, name);
+        if (value == sec->values.end()) return RSM_ERR_VALUE_NOT_EXIST;
+        value->line = line;
+        return 0;
+    }
+    int remove_value(const char *sec_name, const char *name) {
+        auto sec = find_section(sec_name);
+        if (sec == sections.end()) return RSM_ERR_SECTION_NOT_EXISTS;
+        auto value = find_value(*sec, name);
+        if (value == sec->values.end()) return RSM_ERR_VALUE_NOT_EXIST;
+        sec->values.erase(value);
+        return 0;
+    }
+    Lines contents() const {
+        Lines lines;
+        for (const Section &sec : sections) {
+            lines.push_back(sec.heading);
+            for (const Value &v : sec.values) lines.push_back(v.line);
+        }
+        return lines;
+    }
+};
+
+}  // namespace
+
+// The store and the model get the same operations. Few names are in play, so duplicates and misses
+// are common. The seed is fixed, which makes every run take the same steps.
+TEST(RsmStore, MixedOperationsFollowTheDocumentedRules) {
+    const char *const sections[] = {nullptr, "a", "A", ""};
+    const char *const names[] = {"k", "K", "kk", "x", "y"};
+    Store s(rsm_alloc());
+    ASSERT_NE(s, nullptr);
+    StoreModel model;
+    std::set<int> codes;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000; ++step) {
+        const char *sec = sections[rng() % 4];
+        const char *name = names[rng() % 5];
+        const int type = static_cast<int>(rng() % 4);
+        const int whole = step % 7 - 3;  // zero now and then, for a false BOOL
+        const double real = step * 0.25;
+        const std::string text = "t" + std::to_string(step);
+        const void *payload = &whole;
+        if (type == RSM_TYPE_FLOAT) payload = &real;
+        if (type == RSM_TYPE_STRING) payload = text.c_str();
+        const std::string line = line_of(name, type, payload);
+        int got = 0;
+        int want = 0;
+        switch (rng() % 8) {
+            case 0:
+                got = rsm_section_insert(s.get(), sec);
+                want = model.insert_section(sec);
+                break;
+            case 1:
+                got = rsm_section_remove(s.get(), sec);
+                want = model.remove_section(sec);
+                break;
+            case 2:
+                got = rsm_value_remove(s.get(), sec, name);
+                want = model.remove_value(sec, name);
+                break;
+            case 3:
+            case 4:
+                got = rsm_value_set_by_name(s.get(), sec, name, type, payload);
+                want = model.set_value(sec, name, line);
+                break;
+            default:
+                got = rsm_value_insert(s.get(), sec, name, type, payload);
+                want = model.insert_value(sec, name, line);
+                break;
+        }
+        ASSERT_EQ(got, want) << "step " << step;
+        ASSERT_EQ(contents_of(s.get()), model.contents()) << "step " << step;
+        codes.insert(got);
+    }
+    // The steps reached success and each refusal that does not need a failed allocation.
+    EXPECT_EQ(codes, (std::set<int>{RSM_OK, RSM_ERR_SECTION_EXISTS, RSM_ERR_SECTION_NOT_EXISTS,
+                                    RSM_ERR_VALUE_EXISTS, RSM_ERR_VALUE_NOT_EXIST}));
+}
+
 // Pointers to two payloads and one section name are taken first. Then 5000 values and 5000
 // sections are added and the even-numbered half removed. The test expects the earlier pointers to
 // read the same text throughout.
@@ -322,6 +498,10 @@
     EXPECT_EQ(section_add_value(sec, "b", RSM_TYPE_STRING, "x"), 0);
     EXPECT_EQ(section_get_values_number(sec), 2);
     EXPECT_EQ(section_set_value(sec, "c", RSM_TYPE_INTEGER, &v), RSM_ERR_VALUE_NOT_EXIST);
+    EXPECT_EQ(section_add_value(sec, "a", RSM_TYPE_STRING, "z"), RSM_ERR_VALUE_EXISTS);
+    // The refused calls left both values as they were and added none.
+    EXPECT_EQ(rsmtest::capture([sec](FILE *f) { section_write(sec, f); }),
+              "[net]\na = 10\nb = \"x\"\n");
     // Set turns "a" from INTEGER into STRING, and "a" keeps position 1. That is why position 2
     // below is still "b".
     EXPECT_EQ(section_set_value(sec, "a", RSM_TYPE_STRING, "y"), 0);
